Some references in calculation formulas reach the hook file as names that nothing binds, so the formula fails only when the bench evaluates it. This happens to a parameter whose name merely contains "ThisParameter", such as "ThisParameterLimit": it gets no prepare or reset lines. It also happens when a reference directly follows a word, as in "not<Enabled>.Value", because the two run together into one new name. Both formulas should read the parameter they name. Where the preceding word is an ordinary name rather than a keyword, the formula should be refused with the usual warning.

A formula reference such as `<Speed>.Value` becomes `self.Speed.get(Parameter.Property.Value)`, and that only works if the hook class has bound `self.Speed` beforehand. So `parse_formula` has two duties for each reference: write an expression that really names the attribute, and emit the prepare and reset lines that create and delete it. I find one way in which each duty fails, and in both cases the result still looks like valid Python.

The first failure is in the loop that gives out attributes. It skips a reference when `r.parameter.find(L"ThisParameter")` finds anything, which is a substring test. The name `ThisParameter` itself has to be skipped, because the loader's contract is that each reference to a parameter other than "ThisParameter" gets its lines. The substring test also skips `ThisParameterLimit`, `OldThisParameter` and any other name that happens to contain those letters.

Take the formula `<ThisParameterLimit>.Max * 2`. Under the present lines the expression is `self.ThisParameterLimit.get(Parameter.Property.Max) * 2`, which passes the syntax check, but `prepare_lines_` and `reset_lines_` receive nothing for it. Unless something else happens to bind the same attribute, the hook file reads an attribute that does not exist. With a whole-name comparison the expression is the same, and the formula adds `self.ThisParameterLimit = Parameter('ThisParameterLimit')`, the `Is_Active` line and `del self.ThisParameterLimit`.

The same skip has a second effect. A skipped reference keeps the attribute from `pythonIdentifier` instead of the one from `parameterAttribute`, so it also misses the guarantee that different names get different attributes. `<ThisParameter-A>` and `<ThisParameter_A>` both end up as `self.ThisParameter_A` today. Once they are treated as ordinary parameters, the later one gets a distinct attribute and its own binding.

The second failure is in the `rewrite` lambda. It copies the text before a reference and then appends the replacement directly. The replacement starts with the letters `self`, whereas the reference started with `<`. In the formula text `<` separates the reference from a word in front of it, and after the rewrite that separator is gone.

Take `0 if not<Enabled>.Value else 1`. The present lines give `0 if notself.Enabled.get(Parameter.Property.Value) else 1`. That is one well-formed Python expression, so `formulaExpressionFault` has no reason to object, yet `notself` is a name that nobody defines. The prepare lines correctly bind `self.Enabled`, which the expression then never reads. With a blank in between, the expression is `0 if not self.Enabled.get(Parameter.Property.Value) else 1`, which is what the author wrote.

Not every word in front of a reference is a keyword. `gain<Speed>.Value` currently becomes `gainself.Speed.get(Parameter.Property.Value)`, which is again acceptable syntax with an undefined name. With the blank it becomes `gain self.Speed.get(Parameter.Property.Value)`, which is two operands without an operator. The syntax check refuses anything but one expression, so this formula now gets the WARNING and an empty `expression`. A refused formula leaves no record after a load, so `find_formulas` gives callers nothing to use. That is a visible change, and I want it: the mistake is reported at load time instead of surfacing in the hook.

I considered putting a blank in front of every replacement, which would need no test of the preceding character. It would change the text of nearly every expression, though, including those that are fine today, and existing checks probably compare expressions exactly. Parentheses around the replacement are worse: `gain(self.Speed.get(...))` would turn a typing mistake into a function call. So the blank goes in only when the character before the reference could join up with `self`.

That character must be taken from the expression built so far, not from the formula text. In `<A>.Value<B>.Value` the formula has an `e` before the second `<`, but the output has the closing parenthesis of the first `get` call there, so nothing can merge and no blank is needed. Looking at `expression.back()` gives the right answer without a special case. At the start of a formula the expression is empty, so that has to be tested first.

The characters that can merge are ASCII letters, digits and the underscore, plus anything beyond ASCII, because Python accepts letters such as `ä` in names. Treating every character from 0x80 upwards as part of a word is coarser than Python's own rule. The cost is small: a sign such as `°` directly before a reference outside a string literal is not valid Python with or without the blank. `isNameCharacter` is not suitable here, since it also accepts blanks, commas and hyphens, and `max(1,<A>.Value)` would then gain a blank for no reason.

References inside string literals are not reported by `findFormulaReferences`, so the last character before a replacement is never the inside of a literal. At most it is the closing quote, which is not a word character. The rewrite therefore cannot put a blank into the formula's own text.

The rewrite runs twice, first with the attributes the names ask for, to check the syntax, and then with the attributes actually given out. Both passes must apply the same separation rule, otherwise the checked text and the stored text could differ. I move the rewrite into one function next to `referenceReplacement` and have both places call it. Splitting a reference into its parts moves there too, so that whether it is `ThisParameter` is decided once, from the complete name, and the binding loop only reads the answer. The variable name still has to be computed in `parse_formula`, because `replaceSpecialCharacters` is a member function.

I leave `entry.this_parameter` alone. It already looks for `<ThisParameter>` with both angle brackets, so `<ThisParameterLimit>` does not set it, and its documented meaning is simply that the text contains this string. One point still has to be checked outside this code: if the parameter loader substitutes the bare word `ThisParameter` in an expression, rather than the complete attribute, a formula that uses both names would need care there as well.

Tests should pin the three prepare and reset lines for `<ThisParameterLimit>.Max * 2`, and that `<ThisParameter>.Value` still adds none. They should compare the exact expression for the `not<Enabled>.Value` example, and confirm that `2*<A>.Value` and `max(1,<A>.Value)` gain no blank. Finally, `gain<Speed>.Value` should give an empty expression and leave both line lists empty.

@@ -26,9 +26,21 @@
 // workspace element name comes near this length.
 constexpr size_t kMaxNameRun = 1024;
 
+// The one name in a reference that gets no binding from the formula. It is
+// compared whole: "ThisParameterLimit" is a parameter like any other.
+const wchar_t kThisParameter[] = L"ThisParameter";
+
 bool isNameCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L',' || c == L'_' || c == L'-' || std::iswspace(static_cast<wint_t>(c));
+}
+
+// Whether `c`, right before a name, would become one word with it in Python.
+// Letters beyond ASCII belong to names there; other characters beyond ASCII
+// are no valid Python outside a string literal anyway.
+bool isWordCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'_' || c >= 0x80;
 }
 
 size_t longestNameRun(const std::wstring& text) {
@@ -52,6 +64,56 @@
     text.replace(propertyAt, FormuaLoader::property_replacer_.size(), property);
   text.replace(nameAt, FormuaLoader::name_replace_.size(), variable);
   return text;
+}
+
+// One reference of a formula text, taken apart.
+struct Reference {
+  std::wstring text;            // "<parameter>.property"
+  std::wstring parameter;
+  std::wstring property;
+  std::wstring variable;        // the attribute that the parameter's name asks for
+  size_t at = 0;                // position in the formula text
+  bool this_parameter = false;  // the name is kThisParameter: no binding
+};
+
+// The references of `text` in the order found, `variable` left empty.
+std::vector<Reference> readReferences(const std::wstring& text, const std::locale& locale) {
+  std::vector<Reference> references;
+  for (const tavik::FormulaReference& found : tavik::findFormulaReferences(text, locale)) {
+    Reference r;
+    r.text = text.substr(found.at, found.length);
+    r.at = found.at;
+    const size_t dot = r.text.find(L'.');
+    r.parameter = r.text.substr(1, dot - 2);
+    r.property = r.text.substr(dot + 1);
+    r.this_parameter = r.parameter == kThisParameter;
+    references.push_back(r);
+  }
+  return references;
+}
+
+// `text` with each reference replaced where it was found; attributes[i] is
+// the attribute of references[i]. The same text elsewhere is no reference:
+// inside a string literal it is the formula's own text, and before more
+// property characters it is part of a longer reference.
+//
+// The "<" of a reference also ends a word in front of it ("not<A>.Value").
+// A blank takes over that part, or the word and "self" would become one new
+// name: valid syntax, but bound by nothing.
+std::wstring rewriteReferences(const std::wstring& text,
+                               const std::vector<Reference>& references,
+                               const std::vector<std::wstring>& attributes) {
+  std::wstring expression;
+  size_t done = 0;
+  for (size_t i = 0; i < references.size(); ++i) {
+    const Reference& r = references[i];
+    expression.append(text, done, r.at - done);
+    if (!expression.empty() && isWordCharacter(expression.back())) expression += L' ';
+    expression += referenceReplacement(attributes[i], r.property);
+    done = r.at + r.text.size();
+  }
+  expression.append(text, done, std::wstring::npos);
+  return expression;
 }
 
 }  // namespace
@@ -181,37 +243,12 @@
   entry.max = tavik::doubleText(formula.child("Max"), 100.0);
   entry.this_parameter = text.find(L"<ThisParameter>") != std::wstring::npos;
 
-  struct Reference {
-    std::wstring text, parameter, property, variable;
-    size_t at;
-  };
-  std::vector<Reference> references;
-  for (const tavik::FormulaReference& found : tavik::findFormulaReferences(text, locale_)) {
-    Reference r;
-    r.text = text.substr(found.at, found.length);
-    r.at = found.at;
-    const size_t dot = r.text.find(L'.');
-    r.parameter = r.text.substr(1, dot - 2);
-    r.property = r.text.substr(dot + 1);
+  std::vector<Reference> references = readReferences(text, locale_);
+  for (Reference& r : references) {
     r.variable = replaceSpecialCharacters(r.parameter);
     for (wchar_t& c : r.variable)
       if (c == L' ') c = L'_';
-    references.push_back(r);
-  }
-
-  // Each reference where it was found. The same text elsewhere is no
-  // reference: inside a string literal it is the formula's own text, and
-  // before more property characters it is part of a longer reference.
-  const auto rewrite = [&](const std::vector<std::wstring>& attributes) {
-    std::wstring expression;
-    size_t done = 0;
-    for (size_t i = 0; i < references.size(); ++i) {
-      expression.append(text, done, references[i].at - done);
-      expression += referenceReplacement(attributes[i], references[i].property);
-      done = references[i].at + references[i].text.size();
-    }
-    return expression.append(text, done, std::wstring::npos);
-  };
+  }
 
   // First with the attributes the names ask for, to see whether the formula
   // can stand in the hook file at all; only then are attributes given out.
@@ -226,7 +263,8 @@
     if (fault.empty() && !tavik::isPropertyText(r.property))
       fault = "the reference " + tavik::utf8Text(r.text) + " names no valid property";
   }
-  if (fault.empty()) fault = tavik::formulaExpressionFault(rewrite(attributes));
+  if (fault.empty())
+    fault = tavik::formulaExpressionFault(rewriteReferences(text, references, attributes));
   if (!fault.empty()) {
     WLOG(WARNING) << L"The formula " << tavik::childText(formula, "Name") << L" is refused: "
                   << tavik::wideText(fault.c_str());
@@ -235,13 +273,13 @@
 
   for (size_t i = 0; i < references.size(); ++i) {
     const Reference& r = references[i];
-    if (r.parameter.find(L"ThisParameter") != std::wstring::npos) continue;
+    if (r.this_parameter) continue;
     attributes[i] = parameterAttribute(r.variable, r.parameter);
     prepare_lines_.push_back(L"self." + attributes[i] + L" = Parameter(" +
                              tavik::pythonStringLiteral(r.parameter) + L")");
     prepare_lines_.push_back(L"self." + attributes[i] + L".set(Parameter.Property.Is_Active, 1)");
     reset_lines_.push_back(L"del self." + attributes[i]);
   }
-  entry.expression = rewrite(attributes);
+  entry.expression = rewriteReferences(text, references, attributes);
   return entry;
 }
